Each test of the AccountStoreTest fixture creates and keys a new encrypted store file, with its full set of tables, before it checks anything. That setup is repeated for every test, although the tests work on the _Account table. The suite should pay for this setup far less often when run as a whole, while each test still starts without accounts and every present check stays.

The hot path here is the fixture's setup. SetUp calls openStore on a db member and a folder member, and gtest builds a new fixture object for each test, so each test gets a new temporary folder and a new file. For a new file, openStore creates all the tables, and Database::open keys the file, reads the schema and switches it to write-ahead logging. The test programs already use a light key derivation, so I expect most of the remaining cost to be file and table creation. AccountStore holds the statements on _Account, so emptying that table should give its tests the same starting point as a new file.

I therefore open the store once in SetUpTestSuite, keep it in static members, and let SetUp run "delete from _Account". With three ordinary tests in one process, the present code makes three openStore calls. The new code makes one such call and runs three deletes, and the first delete finds an empty table. The benefit depends on running the tests in one process: if the build registers each test as a separate process, each process still opens its own store. How the build registers them still has to be checked.

I considered wrapping each test in a transaction that is rolled back afterwards. AccountStore::save probably opens a transaction of its own, and that would collide with an outer one, so a delete is the safer reset. I do it before the test and not after it, so a test that stops at a fatal assertion cannot leave rows for the next one. The shared objects are std::optional values filled by emplace, so no Database is constructed during static initialization. The db member becomes a reference to the shared Database, which lets the test bodies keep their present db calls and keeps the initialization of store unchanged. TearDownTestSuite resets the database before the folder, so the file is closed before its directory is removed.

StoreFailureIsThrown is the one case I know must change with this. It drops _Account, and on a shared store the delete in SetUp would then throw StoreError for any fixture test that runs later. It gets its own folder, Database and AccountStore, built from the fixture's settings, and still expects StoreError from both save and list. A run of this test together with one ordinary test opens two stores, just as today, so the saving starts with the second ordinary test. The order of the tests does not matter, because the shared table is never dropped there.

If the shared store fails to open, the assertion in SetUpTestSuite reports it, but some gtest versions may still go on to the tests. SetUp therefore asserts db.isOpen() before the delete, so that each affected test fails with a clear cause. The existing expectations are what should pin the behaviour down: row counts and listings would expose leftover accounts, and running the suite in shuffled order is a useful extra check. The comment at the top that promises a fresh store per test has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountStore, which validates account edits and saves them to _Account, enciphering each
  * password together with its user name. It also lists, finds and removes accounts and maps
- * application keys to the A or B value of the settings. Each test opens a fresh store in SetUp.
+ * application keys to the A or B value of the settings. The fixture opens one store for the whole
+ * suite, and SetUp empties _Account before each test.
  * add() saves through store.save as the dialog does, record() looks a row up by id in list(0), and
  * plainPassword() deciphers with a cipher built from the same settings as the store. Editing goes
  * through editFor, whose edit carries a password placeholder; saving that placeholder unchanged
@@ -22,9 +23,28 @@
 class AccountStoreTest : public ::testing::Test
 {
 protected:
+    // Creating an encrypted store with all its tables is the slow part of a test, so it is done
+    // once for the suite.
+    static void SetUpTestSuite()
+    {
+        sharedFolder.emplace();
+        sharedDb.emplace();
+        ASSERT_TRUE(
+            openStore(*sharedDb, sharedFolder->storeFile(), defaultStorePassword()).opened);
+    }
+
+    // The store is closed before its folder is removed.
+    static void TearDownTestSuite()
+    {
+        sharedDb.reset();
+        sharedFolder.reset();
+    }
+
+    // Clearing before the test rather than after it also covers a test that stopped half-way.
     void SetUp() override
     {
-        ASSERT_TRUE(openStore(db, folder.storeFile(), defaultStorePassword()).opened);
+        ASSERT_TRUE(db.isOpen());
+        db.exec(QStringLiteral("delete from _Account"));
     }
 
     // Adds an account through the store, as the dialog's OK does.
@@ -65,8 +85,9 @@
         return db.scalar(QStringLiteral("select count(*) from _Account")).toLongLong();
     }
 
-    TestFolder folder;
-    Database db;
+    static inline std::optional<TestFolder> sharedFolder;
+    static inline std::optional<Database> sharedDb;
+    Database &db = *sharedDb;
     AppSettings settings = AppSettings::defaults();
     // The store and the cipher are built from the same settings object declared above, so the test
     // deciphers exactly as the store enciphers.
@@ -490,12 +511,17 @@
 {
     // With the table dropped, every query on it fails, and both save and list must throw
     // StoreError instead of returning an outcome.
-    db.exec(QStringLiteral("drop table _Account"));
+    // This test has a store of its own, because the shared one must keep its table for the others.
+    TestFolder ownFolder;
+    Database ownDb;
+    ASSERT_TRUE(openStore(ownDb, ownFolder.storeFile(), defaultStorePassword()).opened);
+    AccountStore ownStore(ownDb, settings);
+    ownDb.exec(QStringLiteral("drop table _Account"));
     AccountEdit edit;
     edit.userName = QStringLiteral("ivy");
     edit.password = QStringLiteral("pw");
-    EXPECT_THROW(store.save(edit), StoreError);
-    EXPECT_THROW(store.list(0), StoreError);
+    EXPECT_THROW(ownStore.save(edit), StoreError);
+    EXPECT_THROW(ownStore.list(0), StoreError);
 }
 
 // The first expectation shows the default oauth host. Replacing the host setting keeps the
